The script tests can write a script's events out as one line of text, but only when the script holds keys alone. An event of another kind appears as the release of a key, so a script that mixes keys with the pad, the button, the clock, snapshots, uploads or deletes cannot be compared that way.

Let that line tell every kind of event apart, with pad and stick counts, the clock's date and time, and DOS file names. Use it to check mixed scripts, so that a wrong kind, value or order shows. Lines for scripts of keys alone must stay as they are.

The helper keys_of turns the events of a parsed Script into one string, which a test can compare with a literal. It makes one decision per event: key_down gives 'v', and anything else gives '^', followed by scan_code in two hexadecimal digits and a blank. Its own comment admits the consequence, telling the reader to use it on scripts made of keys alone.

The cause is that two-way choice. ScriptEvent::Kind has thirteen values, and eleven of them are neither a press nor a release. For those eleven, scan_code has no meaning and probably keeps its default of 0, so each of them is written as "^00 ". A pad position, a button press and an upload therefore look the same, and all of them look like the release of a key that does not exist.

This matters because the order of events is part of what the parser promises. The header says that events stand in time order, and in line order at the same time. A recording mixes keys with the pad, the button and the clock, so a mixed script is the usual input and not a rare one. Comparing it field by field through indices is possible, but it takes many lines and easily leaves something out. The clock checks in the device test show this: they look at the year, the day and the second, and say nothing there of the month, the hour or the minute.

One event is worth a function of its own, so I put the choice of text into text_of and leave keys_of as the loop that joins the pieces. text_of switches over every Kind. The two key kinds keep the present format string, so a script of keys alone gives the same text as before, and the existing expectations need no change. Every other kind is written with the words of the script line that makes it, such as "pad off " or "button down ", because whoever reads a failure already knows those words from the script's text.

I consider two other ways. keys_of could report a failure when it meets a kind it does not know; that would stop misuse, but mixed scripts would still have no short comparison. A second helper beside keys_of would leave the misleading '^' in place for the next person who picks the wrong one. Extending the helper removes the trap and keeps its name, so its callers compile unchanged. The name is now a little narrow, and the comment above it says what it covers.

The values that go into the text need some care. Pad and stick events carry x and y, and those counts are what the line asks for, so they are written in decimal. The clock is written as year, month, day, hour, minute and second in the form that the script uses; hundredths are left out, because the script's form has no place for them. A snapshot gives only its command and an upload only its DOS name, since the path and the bytes are better compared on their own. The buffer has to grow from 8 to 96 characters for the date, which leaves room even if six int fields held their longest values.

The script "down Ctrl", "pad 100 200", "key x", "button down", "button up", "pad off", "up Ctrl" shows the difference. With scan_code at 0 for the device events, the present helper gives "v1D ^00 v2D ^2D ^00 ^00 ^00 ^1D ", in which the button's two halves could change places unnoticed. The new text is "v1D pad 100 200 v2D ^2D button down button up pad off ^1D ", and any exchange of two different events changes it. I make this script a test of its own, because it has both halves of Ctrl around everything else.

The setup test gains as well. Its three events are now checked by their number and by the kind of the first one, while the message beside the count only claims that the other two are the key's press and release. The present helper would write the clock event as "^00 ". The new one gives "clock 2026-12-25 14:00:00 v1E ^1E ", which pins the whole date and the key in one comparison.

In the device test, a single expected line covers all nine events with their kinds, counts and date, and the existing checks stay beside it. For uploads and deletes I load one more script file, in which both stand among keys. It takes its bytes from pictures/cat.bsv, which the test's earlier upload probably reads too, and gives them the DOS name pic.bsv in small letters. The expected text has PIC.BSV, in line with the CAT.BSV that the test already demands for Cat.Bsv.

After the switch, text_of still needs a return value, because a compiler may warn that control can reach the end of the function. I return "unknown " there and write no default label, so that a compiler that warns about unhandled enumerators can point to a Kind added later. Nothing outside the tests is affected, and each new expectation follows from the script's format and the event fields that the header describes.

@@ -35,16 +35,39 @@
     return parse_script(in, "test.script");
 }
 
-// Writes a press as 'v' and a release as '^', each with two hexadecimal digits and a blank: 1E
-// pressed and released is "v1E ^1E ". Any kind other than key_down comes out as '^', so use it on
-// scripts made of keys alone.
+// Writes one event, closed by a blank. A press is 'v' and a release '^', each with two hexadecimal
+// digits; any other kind is written with the words of the script line that makes it. A snapshot
+// gives its command alone and an upload its DOS name alone: compare the file and the bytes apart.
+std::string text_of(const ScriptEvent& e) {
+    char buf[96];
+    switch (e.kind) {
+        case Kind::key_down:
+        case Kind::key_up:
+            std::snprintf(buf, sizeof buf, "%c%02X ", e.kind == Kind::key_down ? 'v' : '^', e.scan_code);
+            return buf;
+        case Kind::pad: return "pad " + std::to_string(e.x) + " " + std::to_string(e.y) + " ";
+        case Kind::pad_off: return "pad off ";
+        case Kind::stick: return "stick " + std::to_string(e.x) + " " + std::to_string(e.y) + " ";
+        case Kind::button_down: return "button down ";
+        case Kind::button_up: return "button up ";
+        case Kind::clock:
+            std::snprintf(buf, sizeof buf, "clock %04d-%02d-%02d %02d:%02d:%02d ", e.clock.year, e.clock.month,
+                          e.clock.day, e.clock.hour, e.clock.minute, e.clock.second);
+            return buf;
+        case Kind::screenshot: return "screenshot ";
+        case Kind::dump_vram: return "dump-vram ";
+        case Kind::dump_text: return "dump-text ";
+        case Kind::upload: return "upload " + e.dos_name + " ";
+        case Kind::remove: return "delete " + e.dos_name + " ";
+    }
+    return "unknown ";
+}
+
+// Writes the keys of a script, and whatever stands among them, in the order of the events: 1E
+// pressed and released is "v1E ^1E ", and with the pad let go between them "v1E pad off ^1E ".
 std::string keys_of(const Script& s) {
     std::string out;
-    for (const ScriptEvent& e : s.events) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "%c%02X ", e.kind == Kind::key_down ? 'v' : '^', e.scan_code);
-        out += buf;
-    }
+    for (const ScriptEvent& e : s.events) out += text_of(e);
     return out;
 }
 
@@ -102,11 +125,21 @@
     EXPECT_EQ(s.events[5].clock.year, 2026);
     EXPECT_EQ(s.events[5].clock.day, 22);
     EXPECT_EQ(s.events[5].clock.second, 7);
+    // All nine at once: each kind by its own words, and every field of the clock.
+    EXPECT_EQ(keys_of(s),
+              "pad 100 200 pad off stick 0 255 button down button up clock 2026-12-22 13:45:07 "
+              "screenshot dump-vram dump-text ");
     EXPECT_EQ(s.events[6].kind, Kind::screenshot);
     // The file name is the rest of the line, so a blank inside it does not end it.
     EXPECT_EQ(s.events[6].file, "shots/a b.png");
     EXPECT_TRUE(s.events[7].is_snapshot());
     EXPECT_EQ(s.events[8].kind, Kind::dump_text);
+}
+
+TEST(Script, KeysAmongDeviceLinesKeepTheOrderOfTheScript) {
+    // Ctrl is held from the first line to the last, so all the rest must fall between its halves.
+    const Script s = parse("down Ctrl\npad 100 200\nkey x\nbutton down\nbutton up\npad off\nup Ctrl\n");
+    EXPECT_EQ(keys_of(s), "v1D pad 100 200 v2D ^2D button down button up pad off ^1D ");
 }
 
 TEST(Script, AnyMakeCodeHasANameThatReadsBackAsIt) {
@@ -140,6 +173,7 @@
     EXPECT_EQ(s.setup.disk_space[1], 5000u);
     ASSERT_EQ(s.events.size(), 3u) << "the clock line, and the key's press and release";
     EXPECT_EQ(s.events[0].kind, Kind::clock);
+    EXPECT_EQ(keys_of(s), "clock 2026-12-25 14:00:00 v1E ^1E ");
 
     // Forty digits make twenty bytes, first to last in the order written, in capitals or small
     // letters.
@@ -308,6 +342,11 @@
     EXPECT_EQ(script.events[1].kind, Kind::remove);
     EXPECT_EQ(script.events[1].dos_name, "CAT.BSV");
 
+    // Among keys at the same time, both keep the place of their lines.
+    std::ofstream(at("run/mixed.script")) << "key a\nupload pic.bsv pictures/cat.bsv\nkey b\ndelete pic.bsv\n";
+    EXPECT_EQ(keys_of(frontend::load_script(at("run/mixed.script"))),
+              "v1E ^1E upload PIC.BSV v30 ^30 delete PIC.BSV ");
+
     struct Case {
         const char* file;
         const char* says;
